Saving over an existing file drops the extended attributes that the user or desktop has put on it, such as tags, ratings and comments, although the file keeps its mode. A replaced file should keep its attributes in the "user." namespace, including when the file is read-only. These attributes are extras, so failing to carry one over must not make the save fail.

When saveThroughScratch replaces a file, it opens a new scratch file and passes on only one property of the old one: if `replaces` is true, it calls fchmod with `existing.st_mode & 07777`. The bytes are then written and flushed. As the header describes, the scratch file takes the place of the old one, so the result is a new inode. Extended attributes belong to the inode, so whatever a file manager stored there is gone after the first save. The project file and the GIF export both go through SaveFileSafely, and those are files a user may well tag.

Writing into the old file in place would keep the attributes, but it would give up the guarantee that a failed save leaves the previous file intact. I therefore copy the attributes to the scratch descriptor, next to the point where the mode is copied. I restrict the copy to names starting with "user.". The other namespaces hold things such as access control lists and security labels, which have rules of their own and interact with the mode, so they stay outside this change. Linux limits both the name list and a single value to 65536 bytes. One buffer of that size for each is enough, and it avoids asking for a size first and then reading a value that may have grown in between.

The order matters. Setting a "user." attribute requires write permission on the inode, and the kernel checks the current mode even though the descriptor is already open for writing. Take a file with mode 0444 and `user.xdg.tags` set to `holiday`. At present the scratch file gets mode 0444 and no attributes. With the copy placed before fchmod, it gets `user.xdg.tags` with the same seven bytes and then mode 0444. If the copy came after fchmod, an ordinary user would get EACCES and the tag would still be lost. The copy also has to come before the fsync, so that the attributes are flushed together with the data.

Failures are ignored, in line with the best-effort fchmod. If listxattr fails or returns an empty list, the helper returns at once, and an attribute that cannot be read or set is skipped while the others are still tried. An attribute with an empty value is copied too, because only a negative result from getxattr counts as a failure. For a new file `replaces` is false and nothing is copied. One consequence is that an attribute describing the old contents, such as a stored checksum, also survives, just as it would if the file were overwritten in place.

A test should set two "user." attributes on a file, one of them with an empty value, save over it and compare names and values. It should repeat this with mode 0444 and check that the mode is still 0444 afterwards. Such a test has to skip itself where the file system of the temporary folder refuses "user." attributes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace morlo {
@@ -65,6 +66,26 @@
     return false;
 }
 
+// Copies the "user." extended attributes (tags, ratings, comments) of the file about to be replaced to the
+// scratch file. Best effort: an attribute that cannot be read or set is skipped.
+void copyUserAttributes(const QByteArray& from, int toFd) {
+    constexpr int kMaxSize = 64 * 1024; // the system's limit for the list of names and for one value
+    QByteArray names(kMaxSize, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), kMaxSize);
+    if (listed <= 0)
+        return;
+    names.truncate(static_cast<int>(listed));
+    QByteArray value(kMaxSize, Qt::Uninitialized);
+    // Every name in the list ends with a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), kMaxSize);
+        if (size >= 0)
+            (void)::fsetxattr(toFd, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
 // Releases the scratch file after a failure, keeping errno.
 void discard(Scratch& scratch) {
     const int saved = errno;
@@ -90,8 +111,11 @@
     Scratch scratch;
     if (!openScratch(folder, base, allowAnonymous, &scratch))
         return false;
-    if (replaces)
+    if (replaces) {
+        // The attributes go first: once the mode is read-only, the system refuses to set them.
+        copyUserAttributes(targetName, scratch.fd);
         (void)::fchmod(scratch.fd, existing.st_mode & 07777); // best effort, as a copy would be
+    }
     if (!WriteAllToDescriptor(scratch.fd, bytes.constData(), bytes.size()) || ::fsync(scratch.fd) != 0) {
         discard(scratch);
         return false;
